The page form tests would still pass if form elements were read or drawn wrongly. Lines drawn onto the recording canvas are only counted, so a line in the wrong place or of the wrong thickness goes unnoticed. Forms kept from a cut description are only counted too, and loading a description through a form source is not tested at all. We want the tests to pin the numbers read for each kind of element, where those elements are drawn, the full content of forms kept from a cut, and loading through a source. The present checks must stay.

The weak point is easiest to see in `Canvas`. Its `DrawLine` leaves all five parameters unnamed and does nothing but increment `lines`. The drawing test then compares that counter with 4 + 10 + 20 + 5 + 26, which is 65. Any 65 calls satisfy the check, whatever their end points and widths are.

The cut test has the same weakness. For every prefix of the description it works out whether zero, one or two forms should be kept, and it compares only `forms.Count()` with that number. A form that is kept but has lost some elements, or has picked up damaged numbers near the cut, passes as long as the count is right.

Underneath both lies the lack of a readable form of an element's content. `ExpectHeader` compares six header values, and the string `kContinuation` describes a sequence of kinds with run lengths. Neither says which numbers an element holds. So I start with `Elements`, which turns each element into a string holding its letter, its place, and either its line width or its height and attribute. For a text element the string also holds the text itself.

Two casts in `Elements` need care, because `RRect` derives from `RLine` and `RMaxPage` derives from `RPageNum`. I cast to the base class first to reach the shared members, and then test for the derived class to choose the letter. A rectangle therefore comes out as `r` and a page count as `m`, and neither is mistaken for its base class.

For input I prefer a small description written in the test over more expectations against the program's own descriptions. Those have dozens of elements per form, and listing all their coordinates would only copy data that a designer may adjust. The sample has one element of each kind and two fields, and the numbers that give a place or a size differ within each element. If `x` and `y`, or the box width and the height, were exchanged on reading, the strings would differ.

Take the line element `<l 1 11 12 13 14>`. Under the present canvas, drawing it adds 1 to `lines`, and the result is the same if the width 1 is used as the first coordinate. Under the new canvas it records `11,12 13,14 w1`, so such a mix-up changes the string. The text element `<t 51 52 53 4 0<Two words>>` has to read as `t 51,52 h4 a53 Two words`, which also shows that the space inside the text is kept.

The rotation is 0 in all the sample's text elements, so the attribute is simply the box width. I choose this deliberately. The header says where the rotation bits lie in the attribute but does not spell out the units of the number in the description, and I don't want the sample to settle that by assumption.

The origin is the delicate part of recording lines. The comment on `Canvas` says that cell lines arrive with the origin added and that texts arrive in the form's own coordinates, but it says nothing about lines. Expecting either behaviour at origin 1000, 2000 would be a guess. I therefore let the test choose the origin, keep 1000 and 2000 as the defaults, and draw the sample at origin 0, 0. There a line has the same coordinates under both conventions, so the check concerns only the element's own numbers.

A rectangle needs a similar allowance. It is drawn as four lines, but neither the order of its sides nor the direction of each side is part of any contract I know of. `DrawLine` therefore writes the end with the smaller `x` first, and the smaller `y` when the `x` values are equal, and the test sorts the four sides before comparing them. For `<r 2 21 22 33 44>` the four strings are the sides between corners 21,22 and 33,44, each with `w2`. This needs `<algorithm>` for `std::sort`.

Changing `lines` from an integer to a vector of strings affects the existing comparison, which now has to use `r.lines.size()`. I keep the sum as it is written and make its first term unsigned, so that the comparison does not mix signed and unsigned values. The expected number is still 65, so that check loses nothing.

In the cut test I read the uncut description once before the loop and store the elements and fields of both forms. After the count check, each kept form is compared with its stored counterpart. With a prefix that ends exactly where the second form starts, the present test only asks for one form. The new test also requires that form to have the same elements and fields as in the full read. I compare against the full read instead of a typed list because the point here is that a cut changes nothing in a form that is kept.

`ExpectHeader` has its six expected values built in, which fit the program's descriptions but not the sample. I make them a defaulted parameter, a reference to an array of six. Present calls with one argument go on comparing with 210, 297, 20, 43, 185 and 210, and the sample's test passes its own values. The failure message still prints the index of the wrong value.

Loading through `LoadForms` gets a small `Source`, which answers for a single kind and hands out the sample in a vector that holds its bytes and nothing after them. This matches the interface, which promises no terminating zero. Because any other kind is refused, getting one form back also shows that the kind was passed on. The test then calls `ReadForms` on the same vector, since the header documents that it appends. The first form must still be the same object, and the second must have equal content. What `LoadForms` does when a source has no description still has to be checked in its implementation, so I put no expectation on it here.

The stamp buffer for the new drawing test has two one-line rows, `M` starting at cell 0 and `N` starting at cell 3, after the field end and row end of the first row. With the sample's fields at 81,82 and 91,92 the canvas should record `81,82:0` and `91,92:3`. Drawing page 2 of 7 makes the page number and the page count distinct texts, so exchanging them would fail. Together these cases pin both halves of the path, from description to element and from element to canvas.

@@ -2,6 +2,7 @@
 // cut descriptions, and what a form draws onto a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,11 +63,33 @@
   return out;
 }
 
-void ExpectHeader(const RForm& f) {
-  // All the forms in both descriptions share these six header values. The index is printed on a
-  // mismatch to tell which one is wrong.
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every element with what was read into it: its letter and place, then the width of a line or the
+// height and attribute of a text. RRect is an RLine and RMaxPage an RPageNum, hence the second casts.
+std::vector<std::string> Elements(const RForm& f) {
+  std::vector<std::string> out;
+  for (int i = 0; i < f.elements.Count(); ++i) {
+    RBase* e = f.elements[i];
+    if (auto* l = dynamic_cast<RLine*>(e))
+      out.push_back((dynamic_cast<RRect*>(e) ? "r " : "l ") + Point(l->x1, l->y1) + " " +
+                    Point(l->x2, l->y2) + " w" + std::to_string(l->width));
+    else if (auto* p = dynamic_cast<RPageNum*>(e))
+      out.push_back((dynamic_cast<RMaxPage*>(e) ? "m " : "p ") + Point(p->x, p->y) + " h" +
+                    std::to_string(p->height) + " a" + std::to_string(p->attr));
+    else if (auto* t = dynamic_cast<RText*>(e))
+      out.push_back("t " + Point(t->x, t->y) + " h" + std::to_string(t->height) + " a" +
+                    std::to_string(t->attr) + " " + t->text.Text());
+  }
+  return out;
+}
+
+// All the forms in both program descriptions share these six header values.
+const int32_t kProgramHeader[6] = {210, 297, 20, 43, 185, 210};
+
+void ExpectHeader(const RForm& f, const int32_t (&want)[6] = kProgramHeader) {
+  // The index is printed on a mismatch to tell which value is wrong.
   int32_t got[] = {f.pageWidth, f.pageHeight, f.textLeft, f.textTop, f.textWidth, f.textHeight};
-  int32_t want[] = {210, 297, 20, 43, 185, 210};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
@@ -76,12 +99,39 @@
 // relies on this order when it picks a text by index.
 const char kContinuation[] = "t6p1r1l10t5l10t6l34";
 
-// Records the calls instead of drawing. The origin is large so that it shows in the recorded
+// One form with an element of each kind and two fields. The places and sizes within an element all
+// differ, so that numbers read in the wrong order show.
+const char kSample[] =
+    "<<101 102 103 104 105 106"
+    "<l 1 11 12 13 14>"
+    "<r 2 21 22 33 44>"
+    "<t 51 52 53 4 0<Two words>>"
+    "<p 61 62 63 5 0>"
+    "<m 71 72 73 6 0>"
+    "<f 0 81 82><f 1 91 92>>>";
+const int kSampleSize = static_cast<int>(sizeof(kSample)) - 1;
+const int32_t kSampleHeader[6] = {101, 102, 103, 104, 105, 106};
+
+// Has the sample for one kind only, as its bytes with no zero behind them.
+class Source : public RFormSource {
+ public:
+  enum { known = 7 };
+  bool Description(int kind, const char** text, int* size) override {
+    if (kind != known) return false;
+    *text = bytes.data();
+    *size = static_cast<int>(bytes.size());
+    return true;
+  }
+  std::vector<char> bytes = std::vector<char>(kSample, kSample + kSampleSize);
+};
+
+// Records the calls instead of drawing. The default origin is large so that it shows in the recorded
 // numbers: cell lines arrive with it added, while texts arrive in the form's own coordinates.
 class Canvas : public RFormCanvas {
  public:
-  int OriginX() const override { return 1000; }
-  int OriginY() const override { return 2000; }
+  explicit Canvas(int x = 1000, int y = 2000) : originX(x), originY(y) {}
+  int OriginX() const override { return originX; }
+  int OriginY() const override { return originY; }
   void DrawCellLine(int x, int y, int pos, RBuffer&, uint16_t) override {
     // pos is the cell where the drawn line begins, enough to tell which line of which stamp row
     // was asked for.
@@ -91,9 +141,14 @@
     texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text + " h" + std::to_string(height) + " a" +
                     std::to_string(attr));
   }
-  void DrawLine(int, int, int, int, int) override { ++lines; }
-  std::vector<std::string> cells, texts;
-  int lines = 0;
+  void DrawLine(int x1, int y1, int x2, int y2, int width) override {
+    // The direction of a line does not matter: the end further left, or else higher, is written first.
+    bool turned = x2 < x1 || (x2 == x1 && y2 < y1);
+    std::string a = Point(x1, y1), b = Point(x2, y2);
+    lines.push_back((turned ? b + " " + a : a + " " + b) + " w" + std::to_string(width));
+  }
+  int originX, originY;
+  std::vector<std::string> cells, texts, lines;
 };
 
 }  // namespace
@@ -130,6 +185,11 @@
   size_t second = text.find("<210", 5);
   ASSERT_NE(second, std::string::npos);
   size_t closing = text.rfind('>');
+  NCommon::NPointerVector<RForm> whole(0, 10, true);
+  ReadForms(text.data(), static_cast<int>(text.size()), whole);
+  ASSERT_EQ(whole.Count(), 2);
+  const std::vector<std::string> elements[] = {Elements(*whole[0]), Elements(*whole[1])};
+  const std::vector<std::string> fields[] = {Fields(*whole[0]), Fields(*whole[1])};
   for (size_t n = 0; n <= text.size(); ++n) {
     // Exactly the bytes of the cut, so that a read past them is caught.
     std::vector<char> cut(text.begin(), text.begin() + static_cast<long>(n));
@@ -139,6 +199,11 @@
     // cut reaches the start of the second, and the second when only the outer bracket is missing.
     int want = n < second ? 0 : n < closing ? 1 : 2;
     ASSERT_EQ(forms.Count(), want) << n;
+    // A form that is kept has all that it has in the uncut description.
+    for (int i = 0; i < want; ++i) {
+      ASSERT_EQ(Elements(*forms[i]), elements[i]) << n << " " << i;
+      ASSERT_EQ(Fields(*forms[i]), fields[i]) << n << " " << i;
+    }
   }
 }
 
@@ -189,13 +254,60 @@
   // Rotated margin texts, the bytes as stored (the source text is UTF-8).
   EXPECT_TRUE(has(u8"8,289 Инв.№подл. h4 a" + std::to_string(25 | 1 << 13)));
   // The frame is drawn as four lines; the rest are the line elements of kFirst: 10, 20 and 31.
-  EXPECT_EQ(r.lines, 4 + 10 + 20 + 5 + 26);
+  EXPECT_EQ(r.lines.size(), 4u + 10 + 20 + 5 + 26);
   Canvas next;
   forms[1]->Draw(next, b, 2, 5);
   // The continuation form has field 0 alone, so the "N" of stamp row 1 is left out.
   EXPECT_EQ(next.cells, (std::vector<std::string>{"1090,2282:0", "1090,2287:3", "1090,2292:5"}));
   // Index 6 is the page number, drawn right after the six texts that open this form.
   EXPECT_EQ(next.texts[6], "198,285 2 h6 a10");
+}
+
+TEST(RForm, ReadsTheNumbersOfEveryElement) {
+  NCommon::NPointerVector<RForm> forms(0, 10, true);
+  ReadForms(kSample, kSampleSize, forms);
+  ASSERT_EQ(forms.Count(), 1);
+  ExpectHeader(*forms[0], kSampleHeader);
+  // The rotation is 0 throughout, so the attribute is the box width alone.
+  EXPECT_EQ(Elements(*forms[0]),
+            (std::vector<std::string>{"l 11,12 13,14 w1", "r 21,22 33,44 w2", "t 51,52 h4 a53 Two words",
+                                      "p 61,62 h5 a63", "m 71,72 h6 a73"}));
+  EXPECT_EQ(Fields(*forms[0]), (std::vector<std::string>{"0@81,82", "1@91,92"}));
+}
+
+TEST(RForm, DrawsEveryElementWhereItWasRead) {
+  NCommon::NPointerVector<RForm> forms(0, 10, true);
+  ReadForms(kSample, kSampleSize, forms);
+  ASSERT_EQ(forms.Count(), 1);
+  int32_t scale = 2540;
+  RBuffer b(&scale, 1000, 1000);
+  Load(b, "<a5>M<c115lt><r><a5>N<c70lt><s><a5>x<c20lt><r><p>");
+  // At origin 0 a line has the same numbers whether or not the origin is added to it.
+  Canvas r(0, 0);
+  forms[0]->Draw(r, b, 2, 7);
+  EXPECT_EQ(r.cells, (std::vector<std::string>{"81,82:0", "91,92:3"}));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"51,52 Two words h4 a53", "61,62 2 h5 a63", "71,72 7 h6 a73"}));
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[0], "11,12 13,14 w1");
+  // The four sides of the rectangle may come in any order.
+  std::vector<std::string> sides(r.lines.begin() + 1, r.lines.end());
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<std::string>{"21,22 21,44 w2", "21,22 33,22 w2", "21,44 33,44 w2", "33,22 33,44 w2"}));
+}
+
+TEST(RForm, LoadsFromASourceAndAppends) {
+  Source source;
+  NCommon::NPointerVector<RForm> forms(0, 10, true);
+  LoadForms(source, Source::known, forms);
+  ASSERT_EQ(forms.Count(), 1);
+  RForm* first = forms[0];
+  ExpectHeader(*first, kSampleHeader);
+  // A second description goes behind the forms already there.
+  ReadForms(kSample, kSampleSize, forms);
+  ASSERT_EQ(forms.Count(), 2);
+  EXPECT_EQ(forms[0], first);
+  EXPECT_EQ(Elements(*forms[0]), Elements(*forms[1]));
+  EXPECT_EQ(Fields(*forms[0]), Fields(*forms[1]));
 }
 
 TEST(RForm, BodyStartsAfterTheSectionEnd) {
